The tests for the run stages check the date list thoroughly, but they say nothing about `VisitOrderedRows`, which hands a caller each location's pictures in date order with their gaps measured. A mistake in the order of the locations, in the gaps, or in how it fails would go unnoticed here. Please cover it on the catalogue these tests already use: what it hands out, that an earlier date list is left alone, that a missing catalogue is fatal, and that a bad year or a bad day gives MAIN's diagnostic with no location handed out first.

The opening comment states what these tests are for: a date list made without the dialogue must match the one MAIN makes, a recording source shows the order of calls, and a last test repeats the work in a real directory. `VisitOrderedRows` is declared beside those functions in `run/run_stages.h`, and the comment does not mention it. It shares the survey, filing, ordering and gap measuring with a normal run, but it ends by calling a visitor instead of writing a file. That last step is what a comparison of date lists cannot reach. Whether some other test touches it still has to be checked, but this is the natural place for its contract.

The contract has three parts worth pinning down. Locations arrive in the order of the date list, each with its rows in date order and gaps measured. No date list is made. A catalogue that cannot be opened is a `FatalError`, and other fatal ends are those of `MakeDateList`. The last part matters because a caller that acts on each visit must not have acted on half a catalogue when a bad line turns up.

I want the expectation to be readable at a glance, so the visitor turns each location into one line of text: the 25-byte name, the month and day of the first row, and then the gap of each later row with a plus sign. The alternative is to copy names and rows into a structure and compare them field by field. That needs an extra type and nested loops, and a failure would report one number without its surroundings. With a single string, a wrong order, a missing location and a wrong gap all show up in the same comparison.

For the shared catalogue the expected text gives North gate as `3/5 +4 +21 +19`, Pond as `1/10 +22 +0` and Old mill as `5/1` with nothing after it. If the function handed out rows whose gaps had never been measured, the North gate line would end in `+0 +0 +0` and the comparison would fail. If it put Old mill before Pond, the lines would be swapped and it would fail too. Today neither mistake makes anything fail through `VisitOrderedRows`, because no test here calls it.

Some details are deliberately left out of the text. The gap of a first row is not shown, since a gap is measured to the picture before and a first row has none. Pond ends with a gap of 0, which means two pictures share a day number. The text shows that gap but not which of the two comes first, so the test does not fix an order that the declaration does not promise. The visitor reads `rows.front()` without a check, which is safe because a location only exists through at least one picture.

To check that no date list is made, I put an earlier one in the folder and expect its bytes to be unchanged afterwards. That is stricter than starting without a list, because it also catches a run that creates the file and then removes it.

For the failures, the text is passed in by reference rather than returned. If a visit happened before the exception, its line would survive in the string, and the final check that the string is empty would catch it. The missing catalogue is checked only for its exception type, because MAIN treats that case as a normal end and so offers no diagnostic to compare with. The dates `2O16 01 01` and `2016 01 x1` are different: the survey reads the year, while only the filing pass reads the day, so the two lines fail in different passes. For each of them `RunMain` supplies the reference diagnostic, and the caught message must equal it.

Beyond the two tests, the opening comment should mention this new subject. The visitor's signature uses `std::span`, `NameField` and `PictureRow`, so I include their headers directly instead of relying on `run/run_stages.h` to bring them in. The program itself needs no change: everything expected here follows from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks that a date list made without the dialogue is the one a full run of MAIN makes. RunMain
  * supplies the reference by running MAIN on a copy of a memory folder; MakeDateListWithThreshold
  * then works on the original and must leave the same bytes, or fail with the same message. A
- * source that logs its calls shows the order in which MakeDateList uses it. The last test repeats
+ * source that logs its calls shows the order in which MakeDateList uses it. VisitOrderedRows is
+ * checked for what it hands out and for how it fails. The last test repeats
  * the work in a real directory through StdioFolder and compares the file with the one made in
  * memory.
  */
@@ -16,11 +17,14 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "base/fatal_error.h"
+#include "catalogue/catalogue_record.h"
 #include "catalogue/catalogue_text.h"
+#include "catalogue/picture_table.h"
 #include "run/main_run.h"
 #include "run/stdio_folder.h"
 #include "support/memory_console.h"
@@ -71,6 +75,17 @@
   // like an empty one.
   if (folder.files.count(kDateList) != 0) outcome.date_list = folder.files[kDateList];
   return outcome;
+}
+
+// Adds one line to `text` for each location visited: its name, the month and day of its first row
+// and the gap of every later row. Lines added before a failure stay in `text`.
+void DescribeVisits(Folder& folder, std::string& text) {
+  VisitOrderedRows(folder, [&text](const NameField& name, std::span<const PictureRow> rows) {
+    text += test_support::NameText(name) + " " + std::to_string(rows.front().month) + "/" +
+            std::to_string(rows.front().day);
+    for (const PictureRow& row : rows.subspan(1)) text += " +" + std::to_string(row.gap);
+    text += "\n";
+  });
 }
 
 TEST(MakeDateListWithThreshold, WritesTheDateListOfMainAnsweredWithTheSameNumber) {
@@ -192,6 +207,39 @@
   EXPECT_EQ(summary->periods, 3U);
 }
 
+TEST(VisitOrderedRows, HandsOutEachLocationInDateOrderWithItsGaps) {
+  test_support::MemoryFolder folder;
+  folder.files[kCatalogue] = kCatalogueBytes;
+  folder.files[kDateList] = "an earlier date list\r\n";
+  std::string visits;
+  DescribeVisits(folder, visits);
+  // The locations stand in the order in which the catalogue first names them.
+  EXPECT_EQ(visits, test_support::Field25("North gate") + " 3/5 +4 +21 +19\n" +
+                        test_support::Field25("Pond") + " 1/10 +22 +0\n" +
+                        test_support::Field25("Old mill") + " 5/1\n");
+  EXPECT_EQ(folder.files[kDateList], "an earlier date list\r\n");
+}
+
+TEST(VisitOrderedRows, FailsWithTheDiagnosticOfMainBeforeAnyVisit) {
+  test_support::MemoryFolder folder;
+  std::string visits;
+  // MAIN gives no diagnostic for a missing catalogue, so only the type is checked.
+  EXPECT_THROW(DescribeVisits(folder, visits), FatalError);
+  // The survey meets the bad year, filing the bad day.
+  for (const char* bad_date : {"2O16 01 01", "2016 01 x1"}) {
+    SCOPED_TRACE(bad_date);
+    folder.files[kCatalogue] = kCatalogueBytes + Line("Pond", bad_date);
+    const MainOutcome main = RunMain(folder, 7);
+    try {
+      DescribeVisits(folder, visits);
+      ADD_FAILURE() << "the visits went through";
+    } catch (const FatalError& failure) {
+      EXPECT_EQ(std::string(failure.what()), main.diagnostic);
+    }
+  }
+  EXPECT_EQ(visits, "");
+}
+
 // A fresh folder under the system's temporary folder, removed at the end.
 class TemporaryFolder {
  public:
